The scene load fuzzer does not start each input from the same state. The context keeps the load progress, the cancel request, the scene-ready flag and the inline bookkeeping of the previous input, so a later input runs through the load differently than it would alone, and a finding may not reproduce from its single file. The baseline for leftover memory is also taken before the messages of the set-up are dropped, so one such message could fail a harmless first input. Inputs should begin like a new load, and the baseline should be measured in the state that a finished input leaves.

The harness claims to perform the whole load as the viewer does, but it prepares very little of the context before it calls `LoadSceneText`. It copies the path into `scenePath` and sets `inlineActive` to 0. The other per-load fields keep whatever the previous input left in them. In a process that handles many inputs, only the first one therefore sees a fresh context.

The clearest case is `loadProgress`. The program's rule is that this value is only ever raised and that whoever starts a load sets it to 0. Here the harness starts the load, and it never does so. Once one scene has been parsed to its end, the value is probably 1000, and `RaiseLoadProgress` then has nothing to do for any later input.

Take a second input of 2000 bytes whose reading reports 1000 bytes done. That is progress 75, because reading fills the range up to 150. Under the present lines 75 is compared with the leftover 1000, and no store happens. With the progress set to 0 first, 75 is stored, exactly as it would be if this input were the only one in the process. The difference matters for a fuzzer because a crash has to be reproducible from one saved file.

The other fields belong to the same group. `loadCancel` asks a load to end, `sceneReady` announces a parsed scene, and `savedLine` and `inlineName` go with `inlineActive`. `leafNodeOffset` is a place in the text of the current load. I have not established that a stale value in each of these changes a parse, and `ParseScene` probably sets some of them itself. Starting them from their empty values costs nothing and saves me from depending on that. I gather this in `StartLoad`, so that the start of a load stands in one place.

`leafNodeEnd` needs different treatment because it is a pointer into the scene text. The present release sets `sceneText` and `textCursor` to null after the text is freed, but it leaves `leafNodeEnd` alone. If a parse stops between a handler setting it and the loop using it, the pointer outlives its text. It belongs with the other two pointers in the release, so I clear it there and not in `StartLoad`.

The second problem is where the baseline is measured. `blocksBefore` is taken right after the set-up, while `left` is taken after `ErrorListOpen` has dropped the messages. Suppose the set-up succeeds but records a message whose block takes 40 bytes, and that message blocks come from the tracked allocator, which is probably so. With B bytes otherwise in use, `blocksBefore` is B + 40 and `left` is B after a harmless first input. The comparison fails, and the harness aborts with a report of -40 bytes left behind. If the same release runs before the baseline is taken, both values are B and the input passes.

I considered calling only `ErrorListOpen` in `LLVMFuzzerInitialize`. That would cover the message case, but the two measuring points would then depend on two separate sequences that have to be kept in step. Moving the whole release into `ReleaseLoad` and calling it at both points makes them equal by construction. Loosening the comparison to accept fewer bytes than before would be worse, because it would hide a load that releases something it does not own. The check stays an exact one.

Running the release before any load is safe. An input whose header is unknown or is VRML 2.0 already reaches these calls without a parse, and it can be the first input of a run. `FreeTextTables` accepts null, and `MemFree` already receives a null `infoString` whenever a scene has no Info node. `HeadlessGLContext::Create` leaves its context current, so `ClearObjects` has the GL context it may need. The order inside the release stays as it is, with objects first, then the text and its tables, then the info string and the messages.

To check this, I would run a complete VRML 1.0 scene followed by a second small scene in one process, and confirm that `loadProgress` starts from 0 for the second. A run whose first input has an unknown header should pass the leftover check, as should an ordinary scene repeated several times. A message reported during the set-up should no longer make the first input abort. A block that a load really leaves behind must still abort with its byte count.

@@ -2,6 +2,8 @@
 // gzip), preparation and the parse with a headless OpenGL context current, so that
 // shapes, lights, textures (images named by the file) and texts (the texture fonts)
 // are built. Afterwards the objects are released, and no tracked block may be left.
+// Each input starts as a new load does, without the load state of the input before it,
+// so that a finding shows again when its input is run alone.
 #include "vrml/scene_file.h"
 #include "render/settings.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,34 @@
     return bytes;
 }
 
+// Readies the context for the load of the fuzz file. The progress is only ever raised
+// during a load, so whoever starts one sets it to 0; the requests, flags and places of
+// the load before go as well.
+void StartLoad(SceneContext* context) {
+    std::strcpy(context->scenePath, scene->Path());
+    context->loadProgress = 0;
+    context->loadCancel = 0;
+    context->sceneReady = 0;
+    context->inlineActive = 0;
+    context->savedLine = 0;
+    context->inlineName[0] = '\0';
+    context->leafNodeOffset = 0;
+}
+
+// Releases what a load leaves in the context, and every pointer into its text.
+void ReleaseLoad(SceneContext* context) {
+    ClearObjects(context);
+    MemFree(context->sceneText);
+    FreeTextTables(context->textTables);
+    context->sceneText = context->textCursor = nullptr;
+    context->leafNodeEnd = nullptr;
+    context->textTables = nullptr;
+    MemFree(context->infoString);
+    context->infoString = nullptr;
+    // The messages so far go, so that the list stays small.
+    ErrorListOpen(nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,30 +73,24 @@
     gl = HeadlessGLContext::Create(64, 64);
     if (!gl) std::abort();
     scene = std::make_unique<FuzzFile>(".wrl");
-    blocksBefore = MemInUse() - TableBytes(GetSceneContext());
+    // Measured in the state that a finished input leaves, without the set-up's messages.
+    SceneContext* context = GetSceneContext();
+    ReleaseLoad(context);
+    blocksBefore = MemInUse() - TableBytes(context);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kFuzzTextLimit || !scene->Write(data, size)) return 0;
     SceneContext* context = GetSceneContext();
-    std::strcpy(context->scenePath, scene->Path());
-    context->inlineActive = 0;
+    StartLoad(context);
     context->fileType = LoadSceneText();
     if (context->fileType == FileTypeV10 || context->fileType == FileTypeV11) {
         SceneBuilder builder = SceneNodeTable();
         builder.loadSceneText = LoadSceneText;
         ParseScene(builder);
     }
-    ClearObjects(context);
-    MemFree(context->sceneText);
-    FreeTextTables(context->textTables);
-    context->sceneText = context->textCursor = nullptr;
-    context->textTables = nullptr;
-    MemFree(context->infoString);
-    context->infoString = nullptr;
-    // The messages of this input go, so that the list stays small.
-    ErrorListOpen(nullptr, 0);
+    ReleaseLoad(context);
     const uint64_t left = MemInUse() - TableBytes(context);
     if (left != blocksBefore) {
         std::fprintf(stderr, "%lld bytes of tracked blocks left behind\n",
